On a driver that offers neither core GL 3.0 nor ARB_map_buffer_range, `GL_Map_Buffer_Range` returns null for every request, so the renderer cannot stream vertex data through it. A 2.1 context still has `glMapBuffer`, which can serve ordinary read and write mappings. Such requests should succeed there, with the returned pointer at the requested offset and discarded contents handled without needless waiting. Requests the older call cannot honour, such as explicit flushing, should still return null. Drivers with `glMapBufferRange` should see no difference, and the resolve result, its log message and the frame counters should stay as they are.

`GL_Map_Buffer_Range` increments `buffer_maps`, fetches the table and calls `map_buffer_range` if that entry is set. Otherwise it returns null. The entry is filled from `glMapBufferRange` alone, because ARB_map_buffer_range uses the core names and `Pick` receives a null extension pointer. On a plain 2.1 context without that extension, the wrapper therefore refuses every mapping, however simple.

That matters because the window asks for a 2.1 context, so a driver without the newer call is a legitimate target. The vertex input code allocates its buffers with `GL_Buffer_Data` and null data, then fills them through `GL_Map_Buffer_Range`. When the mapping is null, there is probably nothing for it to write into, and the geometry is lost. Yet `glMapBuffer` has been core since GL 1.5 and can do most of the same work.

The simplest remedy would be to store a substitute function in the table's `map_buffer_range` slot. I don't want that, because the header promises that missing entry points stay null and that `GL_Resolve_Entry_Points` returns false for them. A substitute there would look like a real `glMapBufferRange` to anyone reading the table. The fallback belongs in the wrapper, which already decides what happens when the entry is null. The resolve step keeps logging the missing name and reporting failure, and whoever calls it still decides whether that is fatal.

The two calls describe access differently. `glMapBufferRange` takes a bitfield, while `glMapBuffer` takes one of `GL_READ_ONLY`, `GL_WRITE_ONLY` and `GL_READ_WRITE`. A small translation handles this and yields 0 when the request cannot be served. With neither the read nor the write bit there is nothing to ask for, so that gives 0. Reading combined with an invalidate bit or the unsynchronized bit is an error for `glMapBufferRange` itself, so the fallback refuses it as well instead of handing out storage whose contents have just been thrown away.

`GL_MAP_FLUSH_EXPLICIT_BIT` needs more care. A caller that sets it goes on to call `flush_mapped_buffer_range`, and that entry comes from the same extension, so it would normally be null on the same driver. Today the null mapping keeps such a caller from getting that far. Accepting the bit could turn a skipped upload into a call through a null pointer, so I refuse it. I do this with a set of accepted bits, which also rejects persistent mapping and any other bit that `glMapBuffer` knows nothing about.

`GL_MAP_UNSYNCHRONIZED_BIT` is different, because it only permits the driver to skip waiting. Ignoring it gives a correct mapping that may be slower, so it is accepted. `GL_MAP_INVALIDATE_BUFFER_BIT` says that the old contents may go, and the traditional equivalent is to respecify the storage with null data before mapping. I read the current size and usage from the buffer, so the new storage matches the old. `GL_MAP_INVALIDATE_RANGE_BIT` gets the same treatment when the range covers the whole buffer. For a smaller range the bytes outside it must survive, so the storage is left alone.

`glMapBuffer` always maps the entire buffer, so the range has to be checked by hand and the offset added to the returned base pointer. A negative offset, a length of zero or less, or a range that runs past `GL_BUFFER_SIZE` returns null. I compare the length with the size minus the offset, which avoids overflow from adding two large values. These checks come before the storage is respecified, so a request with a bad range cannot destroy data.

Take a 4096-byte buffer, an offset of 1024, a length of 512, and the write and unsynchronized bits, on a driver without `glMapBufferRange`. At present the result is null. With the fallback, 512 fits within the remaining 3072 bytes, the access becomes `GL_WRITE_ONLY`, and the caller receives the mapped base plus 1024 if the driver grants the mapping. With an offset of 3840 and the same length only 256 bytes remain, so the result is still null.

If the second bit is `GL_MAP_INVALIDATE_BUFFER_BIT` instead, the first request respecifies 4096 bytes with the existing usage and then maps them. With `GL_MAP_INVALIDATE_RANGE_BIT` it does not respecify, since 512 bytes at 1024 are not the whole buffer. A request for all 4096 bytes at offset 0 with that bit does respecify. In each of these cases the caller finishes with `glUnmapBuffer`, which works the same for both kinds of mapping.

The counters need a decision, because respecifying calls `glBufferData` internally. Sending that through `GL_Buffer_Data` would add to `buffer_data_calls` for a request that `buffer_maps` has already counted. The counters describe what the frame asked for, so one mapping request should stay one mapping, whichever driver runs it. The helper therefore calls `glBufferData` directly, and `buffer_maps` is still incremented before any attempt, including one that ends in null.

There is also the case where GLEW has not been initialised. The wrapper then returns null today because the table entry is null, while the older GLEW pointers are null too. The fallback must not call through them, so it checks the three it uses and returns null if one is absent. On drivers that do have `glMapBufferRange`, the wrapper forwards the same four arguments as now and never reaches the fallback.

A test should clear the GLEW pointer for `glMapBufferRange` before the table is first resolved, then write through a mapping at a nonzero offset and read the buffer back. It should check that bytes outside a partly invalidated range survive, and that an explicit-flush request, a read with invalidation and a range past the end all return null. It should also confirm that a whole-buffer invalidation adds one to `buffer_maps` and nothing to `buffer_data_calls`. The comments that describe the null case need to mention the fallback, since a missing entry no longer always means a skipped call.

@@ -3,8 +3,9 @@
  * and from its extension otherwise. It also wraps the draw, buffer and vertex array calls the
  * renderer makes. GL_Resolve_Entry_Points fills the table, and GL_Get_Entry_Points resolves it on
  * first use when that has not happened. The wrappers read the table through GL_Get_Entry_Points
- * and skip any call whose entry point stayed null. The draw and upload wrappers also increment the
- * shared frame counters, which nothing here resets.
+ * and skip any call whose entry point stayed null, except that GL_Map_Buffer_Range then maps
+ * through the older glMapBuffer where that can serve the request. The draw and upload wrappers also
+ * increment the shared frame counters, which nothing here resets.
  */
 #include "engine/graphics/gl_api.h"
 
@@ -17,6 +18,14 @@
 bool g_resolved = false;
 GL_Draw_Counters g_counters;
 
+// The access bits that the glMapBuffer fallback can serve. GL_MAP_FLUSH_EXPLICIT_BIT is left out:
+// its caller goes on to use glFlushMappedBufferRange, which is missing along with glMapBufferRange.
+const GLbitfield FALLBACK_MAP_BITS = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
+                                     GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+// The bits that glMapBufferRange rejects in combination with GL_MAP_READ_BIT.
+const GLbitfield NO_READ_MAP_BITS =
+    GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+
 template <typename F>
 bool Pick(F& slot, F core, F extension, const char* name) {
     // Core is preferred over the extension; GLEW's names are pointers that stay null when the
@@ -24,6 +33,43 @@
     slot = core ? core : extension;
     if (!slot) Log_Message("GL_Resolve_Entry_Points: no %s in core GL or an extension", name);
     return slot != nullptr;
+}
+
+// The glMapBuffer access that matches the glMapBufferRange bits, or 0 when the bits are invalid or
+// ask for something glMapBuffer cannot do.
+GLenum Fallback_Map_Access(GLbitfield access) {
+    if (access & ~FALLBACK_MAP_BITS) return 0;
+    const bool read = (access & GL_MAP_READ_BIT) != 0;
+    const bool write = (access & GL_MAP_WRITE_BIT) != 0;
+    if (read && (access & NO_READ_MAP_BITS)) return 0;
+    if (read) return write ? GL_READ_WRITE : GL_READ_ONLY;
+    return write ? GL_WRITE_ONLY : 0;
+}
+
+// Serves a range mapping with glMapBuffer, which maps the whole buffer. GL_MAP_UNSYNCHRONIZED_BIT
+// is only a permission not to wait, so it is ignored.
+void* Map_Range_Fallback(GLenum target, GLintptr offset, GLsizeiptr bytes, GLbitfield access) {
+    // GLEW's names are null until it is initialised.
+    if (!glMapBuffer || !glGetBufferParameteriv || !glBufferData) return nullptr;
+    const GLenum map_access = Fallback_Map_Access(access);
+    if (!map_access) return nullptr;
+
+    // Checked before the contents are discarded, so a bad range leaves the buffer as it was.
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    if (offset < 0 || bytes <= 0 || offset > size || bytes > size - offset) return nullptr;
+
+    // New storage of the same size and usage spares the wait for draws that still read the old one.
+    // Invalidating a smaller range must keep the bytes around it, so that maps the storage as it is.
+    const bool whole_buffer = offset == 0 && bytes == size;
+    if ((access & GL_MAP_INVALIDATE_BUFFER_BIT) || (whole_buffer && (access & GL_MAP_INVALIDATE_RANGE_BIT))) {
+        GLint usage = GL_DYNAMIC_DRAW;
+        glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+        glBufferData(target, size, nullptr, GLenum(usage));
+    }
+
+    void* base = glMapBuffer(target, map_access);
+    return base ? static_cast<char*>(base) + offset : nullptr;
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
     ok &= Pick(e.check_framebuffer_status, glCheckFramebufferStatus, glCheckFramebufferStatusEXT,
                "glCheckFramebufferStatus");
     ok &= Pick(e.generate_mipmap, glGenerateMipmap, glGenerateMipmapEXT, "glGenerateMipmap");
-    // ARB_map_buffer_range uses the core names.
+    // ARB_map_buffer_range uses the core names. A missing glMapBufferRange is reported like any
+    // other entry point, although GL_Map_Buffer_Range has a fallback for it.
     ok &= Pick(e.map_buffer_range, glMapBufferRange, PFNGLMAPBUFFERRANGEPROC(nullptr), "glMapBufferRange");
     ok &= Pick(e.flush_mapped_buffer_range, glFlushMappedBufferRange, PFNGLFLUSHMAPPEDBUFFERRANGEPROC(nullptr),
                "glFlushMappedBufferRange");
@@ -90,15 +137,17 @@
 }
 
 void GL_Buffer_Data(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
+    // Map_Range_Fallback calls glBufferData directly, because its request already counts as a map.
     ++g_counters.buffer_data_calls;
     glBufferData(target, bytes, data, usage);
 }
 
 void* GL_Map_Buffer_Range(GLenum target, GLintptr offset, GLsizeiptr bytes, GLbitfield access) {
-    // Counted even when mapping is unavailable and null is returned.
+    // Counted once per request, whichever call serves it and even when null is returned.
     ++g_counters.buffer_maps;
     const GL_Entry_Points& gl = GL_Get_Entry_Points();
-    return gl.map_buffer_range ? gl.map_buffer_range(target, offset, bytes, access) : nullptr;
+    if (gl.map_buffer_range) return gl.map_buffer_range(target, offset, bytes, access);
+    return Map_Range_Fallback(target, offset, bytes, access);
 }
 
 void GL_Bind_Vertex_Array(GLuint vertex_array) {
